The golden tests mostly check a picture that has just been drawn for the first time. The program, however, recomposes only the columns that can have changed since the last draw, so anything left over from an earlier picture would slip through. Please cover pictures drawn over other ones: the grid switched off and on again, the upper of two crossing traces hidden and shown again, two cursor columns changing places and then disappearing, and the blank gap moving along with the newest point. The existing checks and the stored pictures should stay as they are.

The need comes from how `Picture` works. A draw composes only the columns whose pixels can have changed since the draw before, and it promises the same pixels as composing all of them. A test that draws once probably composes everything, so it says little about that promise. The failure to look for is a stale pixel: something that was on the previous picture and should have gone, or something it covered that should have come back.

The cursor test comes closest to this today. For each mode it resets `golden` to `below`, adds that mode's lines and compares, so each picture is drawn over the one before. After the last mode the test ends, though. It never returns to a picture without lines, and it never moves a line while the mode stays the same. The gap test is similar: it compares one picture, with the traces drawn up to column 400 and again from column 420, so the gap never leaves columns that then have to be filled.

One constraint shapes the solution. `is_golden` compares the list with a PNG in the golden folder as well as with the drawn surface, so a new name needs a new file. I want to leave the stored pictures alone. Most of the transitions I need end in a picture that already has a file, so I can reuse those names. Where no file exists, I call `picture.draw(draw_flags::all)` and then `same` with the surface and the list. That still compares every pixel and only leaves out the stored copy.

For the grid I start with both traces hidden and assert `grid_on`, so that a graticule really is on the surface. Then I uncheck `gridenable`, call `makegrid` and expect `grid_off`, whose list is a fresh `Golden` with only the border. After checking the box again and calling `makegrid`, I expect `grid_on` once more, from a copy of the list taken at the start. The first check is an `ASSERT_TRUE`, because the later ones mean little if the starting picture is already wrong.

For the traces, the crossing gives a good example. `rising(150)` and `falling(150)` both give 250, so the pixel at column 150, row 250 belongs to both channels. With both shown it is yellow. With CH1 hidden it must be blue, not yellow and not background, because CH2 still passes there. I keep a copy of the list after the blue points and before the yellow ones, and assert that this pixel is blue in it. The drawn picture must equal that copy while only CH2 is shown, and `traces_crossing` again once CH1 is back.

For the cursors I go back to mode 3, where the first column is solid at 320 and the second is dotted at 128. Setting `hpos` to 128 and 320 while the mode stays the same makes column 128 solid and column 320 dotted. That is exactly the picture of mode 4 with the places it has in the loop, so `lines[4]` and the file `cursor_mode_4` serve without change. The dots that turn solid and the solid line that turns dotted both have to come out right, including the grid between the dots. Setting the mode to 0 afterwards must leave just `below`, which is `cursor_mode_0`.

For the gap I use 200, 390 and 400 as the newest point. At 200 the traces cover columns 1 to 200 and 220 to 638, which leaves 201 to 219 blank. At 390 the blank columns are 391 to 409, and at 400 they are 401 to 419. The first step moves the gap far away, so its old columns must be filled completely. The second step makes the old and new gaps overlap, so 391 to 400 must be filled while 401 to 409 stay blank. The present test takes the value 400 straight away and sees neither step.

Within the loop each comparison prints the newest point if it fails, since three pictures share one line of code. The list left after 400 is the one that already has a file, so I finish with `is_golden` under the existing name. I keep to points well inside the plot. Near the right edge the gap would run past the last column, and what should happen there is a separate question that would have to be checked first.

I considered turning the existing tests into sequences instead of adding new ones beside them. For the grid, the traces and the gap that would change what the first draw covers, so separate tests are better. The cursor test already draws one picture over another and holds the lambdas I need, so there the extra steps belong at the end.

Reusing names has one side effect to consider. With `KV408_WRITE_GOLDEN` set, several tests write the same file. The writer always gives the same bytes for the same picture and the lists are equal, so the content does not depend on which test runs last. The comment at the top of the file should also say that some pictures are drawn over others, and why, because otherwise a repeated name looks like a mistake.

@@ -1,4 +1,5 @@
-// Whole pictures against lists of their pixels.
+// Whole pictures against lists of their pixels. Some are drawn over others: a draw composes only
+// the columns that can have changed, and nothing of the picture before may stay.
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,21 @@
     golden = Golden();
     golden.border(grey);
     EXPECT_TRUE(is_golden("grid_off"));
+}
+
+TEST_F(GoldenTest, GridOffAndOnAgain) {
+    show_only(false, false);
+    const Golden with_grid = golden;
+    ASSERT_TRUE(is_golden("grid_on"));
+    panel.gridenable.set_checked(false);
+    picture.makegrid();
+    golden = Golden();
+    golden.border(grey);
+    EXPECT_TRUE(is_golden("grid_off"));
+    panel.gridenable.set_checked(true);
+    picture.makegrid();
+    golden = with_grid;
+    EXPECT_TRUE(is_golden("grid_on"));
 }
 
 /// Rises from row 399 (falls from row 101) by a row a point up to point 300, then stays flat.
@@ -59,6 +75,26 @@
     EXPECT_TRUE(is_golden("traces_crossing_dots"));
 }
 
+// Without the upper trace the lower one is whole, also where they cross.
+TEST_F(GoldenTest, UpperTraceOffAndOnAgain) {
+    sweep(ch1, rising);
+    sweep(ch2, falling);
+    for (int x = 1; x <= 638; ++x) {
+        golden.dot(x, falling(x), blue);
+    }
+    const Golden lower = golden;
+    ASSERT_EQ(lower.at(150, 250), blue);
+    for (int x = 1; x <= 638; ++x) {
+        golden.dot(x, rising(x), yellow);
+    }
+    ASSERT_TRUE(is_golden("traces_crossing"));
+    show_only(false, true);
+    picture.draw(draw_flags::all);
+    EXPECT_TRUE(same(picture.surface(), lower));
+    show_only(true, true);
+    EXPECT_TRUE(is_golden("traces_crossing"));
+}
+
 TEST_F(GoldenTest, CursorsOverATraceAndTheGrid) {
     show_only(true, false);
     set_flat(ch1, 150);
@@ -91,6 +127,18 @@
         lines[mode]();
         EXPECT_TRUE(is_golden("cursor_mode_" + std::to_string(mode)));
     }
+    // Two columns change places within a mode, which looks like the next mode; then both go.
+    cursors.cursormode = 3;
+    golden = below;
+    lines[3]();
+    EXPECT_TRUE(is_golden("cursor_mode_3"));
+    cursors.hpos = {128, 320};
+    golden = below;
+    lines[4]();
+    EXPECT_TRUE(is_golden("cursor_mode_4"));
+    cursors.cursormode = 0;
+    golden = below;
+    EXPECT_TRUE(is_golden("cursor_mode_0"));
 }
 
 TEST_F(GoldenTest, TriggerLineOverTheTraces) {
@@ -127,5 +175,24 @@
     EXPECT_TRUE(is_golden("gap_ahead_of_the_newest_point"));
 }
 
+// The columns that the gap leaves are filled again, also where the old gap and the new overlap.
+TEST_F(GoldenTest, TheGapMovesWithTheNewestPoint) {
+    set_flat(ch1, 150);
+    set_flat(ch2, 300);
+    acquisition.pointmode = true;
+    const Golden grid = golden;
+    for (const int newest : {200, 390, 400}) {
+        picture.set_newest_point(newest);
+        golden = grid;
+        for (const auto& [row, colour] : {std::pair{150, yellow}, std::pair{300, blue}}) {
+            golden.across(1, newest, row, colour);
+            golden.across(newest + 20, 638, row, colour);
+        }
+        picture.draw(draw_flags::all);
+        EXPECT_TRUE(same(picture.surface(), golden)) << "newest point " << newest;
+    }
+    EXPECT_TRUE(is_golden("gap_ahead_of_the_newest_point"));
+}
+
 } // namespace
 } // namespace kv408::test
